Some translated words are too long for their frame. Text that wraps is broken only at spaces and existing line breaks, so such a word stands whole and runs past the label's width. Translators can already mark legal break points with a soft hyphen (U+00AD), but the mark is measured and passed on like any other character. Labels with a width limit should break a word at its soft hyphens when it does not fit the line, showing a hyphen there. Unused marks should not appear in labels, button captions or parameter titles written through these helpers. Text without soft hyphens must come out as today.

Wrap cuts the text at a space or a newline and nowhere else. It then either joins the next word to the current line or starts a new line with it. When the current line is empty, the word is appended without being measured at all. A single word wider than the width therefore always overflows, and nothing in the text can prevent it.

The soft hyphen is the standard character for this need, because it says that a word may be broken here, with a hyphen shown only if the break is used. Today the character has no special meaning in Wrap. The measure lambda turns U+00AD into one UTF-16 unit and adds its glyph's advance, or 0.6 of the font's size if the font lacks it. A translator who adds the mark thus makes the word measure longer and gains no break.

Take a font in which every character, the mark included, has the same advance, and a width of 7 characters. I write the mark as a dot. The word "resis·tance" has 10 letters and one mark, 11 units in all, but the present code finds the line empty and puts the word there in one piece without measuring it. With the new code the word without its mark measures 10, which is over 7, while "resis-" measures 6 and fits. The result is "resis-" on one line and "tance" on the next.

The second example is "aa bbb·bb" at the same width. The present code compares 9 units with 7 and gives "aa" and then the whole marked word on the next line. The new code finds that "aa bbbbb" needs 8, but that "aa bbb-" needs exactly 7, so it gives "aa bbb-" and "bb". At a width of 8 the present code still breaks the line, because the mark is counted. The new code keeps "aa bbbbb" on one line and the mark disappears.

I considered breaking a marked word only when it is wider than a whole line. That would leave the second example as "aa" and "bbbbb", which is also readable. However, Wrap is already greedy and fills each line as far as it can, and a soft hyphen conventionally offers a break wherever the line ends. Keeping one greedy rule for spaces and marks is easier to explain and to test than two rules.

I also considered breaking a word that is too long at any character. That needs no marks, but it produces wrong hyphenation in every language, and the declaration of Wrap promises that a word wider than the width stands on a line of its own. With marks, that promise still holds for every word that carries none, and the translator decides the rest.

The search for the break runs over the marks of the word and keeps the last one whose preceding text, plus a hyphen, fits behind what the line already holds. With "aa·bb·cc" and room for 5 characters, "aa-" takes 3 and "aabb-" takes 5, so the second mark wins and "cc" goes to the next line. The hyphen is part of the measured string, so a line that fits by this test still fits once the hyphen is on it.

An empty line needs its own rule. If even the first part with its hyphen is too wide, moving to another line gains nothing, because that line has the same width. In that case the first usable mark is taken anyway, which overflows by as little as possible. On a line that already has text, the search returns npos when no part fits, and the word gets a fresh line before it is tried again.

The loop over one word must always end. Each pass either places what remains of the word and stops, or removes a part up to and including a mark, or moves from a filled line to an empty one. On an empty line only the first two outcomes are possible, so there is no endless run of newlines, even for a width smaller than one character.

Marks in odd positions also need care. A mark at the very start of a word would give a line holding only a hyphen, and one at the very end would leave a hyphen with nothing after it. The search skips a mark when the text on either side of it is empty once its own marks are dropped. Doubled marks are covered by the same check, since the remainder's leading mark has no text before it.

The marks must also vanish where no wrapping happens. SetText passes the text through untouched when there is no TextBox, no TextMesh or no positive width, so that branch has to drop them. Caption and ParamTitle never wrap, so they drop them too. Otherwise the same translated word could look right in a wrapped label and carry a stray character on a button.

Dropping the marks inside Text would look simpler, but it would defeat the purpose. The town screen writes its header with SetText around Text, so the marks have to survive the lookup to reach Wrap. Text therefore keeps them, and I note that in a comment. The promotion screen hands the result of Text directly to its own view, so marks in those particular strings would still arrive there. Translators should probably reserve the marks for texts that go through these helpers.

For text without U+00AD the outcome must be the same as now. Dropping marks then returns an equal string, the search finds nothing, and the two remaining branches match the old ones: join if the line, a space and the word fit, otherwise start a new line with the word. An empty word after a double space still adds a space or starts a line as before. Newlines in the text are still handled after the word, by the same lines. The UTF-8 bytes of the mark begin with a lead byte, so searching for them cannot match inside another character of valid text.

A test should pin down the two examples at their exact widths, since "aa bbb-" at 7 characters checks that the comparison includes equality. It should also cover a wide enough box, where the mark is gone and no hyphen appears, a word with several marks that needs three lines, and marks at the start and the end of a word. One case with a first part wider than the box should show that Wrap returns and still uses the break. Beyond Wrap, a label without a TextBox and a parameter title should each come out free of marks.

@@ -3,6 +3,9 @@
  * SetText is the way into wrapping: it looks for a TextBox beside the label and passes the text
  * through Wrap when there is one. FitBackground and PlaceGoldIcon read the label afterwards, so
  * they must be called once its text is written. The tag and page functions keep no state.
+ * A soft hyphen (U+00AD) in a text marks where a word may be broken. Wrap breaks there, showing a
+ * hyphen, when the word does not fit, and drops the marks it does not use. Caption and ParamTitle
+ * do not wrap, so they drop them all.
  */
 #include "interfaces/ScreenConventions.h"
 
@@ -15,6 +18,27 @@
 
 namespace interfaces {
 
+namespace {
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it reads where it is not broken at any of its soft hyphens.
+std::string WithoutSoftHyphens(std::string_view text)
+{
+    std::string out;
+    size_t i = 0;
+    for (size_t at = text.find(kSoftHyphen); at != std::string_view::npos; at = text.find(kSoftHyphen, i)) {
+        out += text.substr(i, at - i);
+        i = at + kSoftHyphen.size();
+    }
+    out += text.substr(i);
+    return out;
+}
+
+} // namespace
+
+// Soft hyphens stay in the result, as SetText needs them to break long words.
 std::string Text(std::string_view tag)
 {
     return foundation::Localizator::GetTextByTag(tag);
@@ -22,13 +46,13 @@
 
 std::string ParamTitle(const std::string& text)
 {
-    return platform::Format("{0}:", {text});
+    return platform::Format("{0}:", {WithoutSoftHyphens(text)});
 }
 
 void Caption(const platform::Ref<ui::UIButton>& button, const std::string& text)
 {
     if (ui::UIButton* b = button.get(); b && b->view)
-        b->view->SetParams(text);
+        b->view->SetParams(WithoutSoftHyphens(text));
 }
 
 void SetText(const platform::Ref<ui::UIText>& label, const std::string& text)
@@ -39,8 +63,8 @@
     const TextBox* box = t->node()->GetComponent<TextBox>();
     const platform::TextMesh* mesh = t->node()->GetComponent<platform::TextMesh>();
     // Wrapping needs a TextMesh to measure with and a positive width; otherwise the text goes in
-    // unbroken.
-    t->SetText(box && mesh && box->width > 0.0f ? Wrap(*mesh, text, box->width) : text);
+    // unbroken, and its soft hyphens have no use.
+    t->SetText(box && mesh && box->width > 0.0f ? Wrap(*mesh, text, box->width) : WithoutSoftHyphens(text));
 }
 
 std::string Wrap(const platform::TextMesh& mesh, const std::string& text, float width)
@@ -60,27 +84,52 @@
         }
         return pen * scale;
     };
+    // The last soft hyphen of word whose text before it, with a "-", still fits behind lead; npos
+    // when there is none. With an empty lead the first one is taken even if it does not fit, as a
+    // new line would have no more room. A mark without text on both sides is no place to break.
+    auto findBreak = [&](const std::string& lead, std::string_view word) {
+        size_t best = std::string_view::npos;
+        for (size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+             at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+            const std::string head = WithoutSoftHyphens(word.substr(0, at));
+            if (head.empty() || WithoutSoftHyphens(word.substr(at)).empty())
+                continue;
+            if ((lead.empty() && best == std::string_view::npos) || measure(lead + head + "-") <= width)
+                best = at;
+        }
+        return best;
+    };
     std::string out;
     size_t lineStart = 0;
     size_t i = 0;
     // Greedy: a word joins the current line if the line, a space and the word still fit. If five
-    // characters fit, "aa bb cc" becomes "aa bb" and "cc". The bound includes text.size(), where
-    // the last word is empty; i then passes the end and the loop stops.
+    // characters fit, "aa bb cc" becomes "aa bb" and "cc". A word that does not fit leaves on the
+    // line as much as its soft hyphens allow. The bound includes text.size(), where the last word
+    // is empty; i then passes the end and the loop stops.
     while (i <= text.size()) {
         size_t end = text.find_first_of(" \n", i);
         if (end == std::string::npos)
             end = text.size();
-        const std::string_view word(text.data() + i, end - i);
-        // Made anew for each word, as appending to out may move its storage.
-        const std::string_view line(out.data() + lineStart, out.size() - lineStart);
-        if (line.empty())
-            out += word;
-        else if (measure(std::string(line) + " " + std::string(word)) <= width)
-            out += " " + std::string(word);
-        else {
+        // What is still to be placed of the word; each break takes a part off its front.
+        std::string_view word(text.data() + i, end - i);
+        for (;;) {
+            // The current line and a space, or nothing at the start of a line.
+            const std::string lead = lineStart == out.size() ? "" : out.substr(lineStart) + " ";
+            const std::string gap = lead.empty() ? "" : " ";
+            const std::string whole = WithoutSoftHyphens(word);
+            const bool fits = measure(lead + whole) <= width;
+            const size_t at = fits ? std::string_view::npos : findBreak(lead, word);
+            // A word that cannot be broken stands on a line of its own, however wide it is.
+            if (at == std::string_view::npos && (fits || lead.empty())) {
+                out += gap + whole;
+                break;
+            }
+            if (at != std::string_view::npos) {
+                out += gap + WithoutSoftHyphens(word.substr(0, at)) + "-";
+                word.remove_prefix(at + kSoftHyphen.size());
+            }
             out += "\n";
             lineStart = out.size();
-            out += word;
         }
         if (end < text.size() && text[end] == '\n') {
             out += "\n";
